When a command of the main view is turned down, the user sees nothing. Creating beside a node that offers nothing, moving a node past the end of its folder or past a neighbour it may not pass, deleting an element that is still in use, and asking to create a symbol that is no longer undefined all end silently. The user cannot tell a refusal from a missed key. In these cases the view should briefly say why nothing happened, and name the users that block a deletion. What the commands accept or refuse stays as it is.

Four functions here share one weakness: they decide correctly that a command cannot go ahead, and then return without a word. `CreateBeside` calls `CreateFromMenu` only when there is a kind to create and `canCreate` is true. `MoveSelected` has three separate early returns, `DeleteFromMenu` has one for a missing node or a failed `CanDelete`, and `CreateSymbol` has one for a missing offer. The checks are sound, so I leave the decisions alone and only report their outcome.

The deletion case is the most confusing one. `DeleteFromMenu` calls `CommitAll` before it asks `CanDelete`, and the comment there says why: a form with something unwritten may use the element by now. The user can therefore choose a deletion that was allowed a moment ago and watch nothing happen. The core knows who uses the element, because `GetReferrerSymbols` fills a vector with their symbols, so the message can name the obstacle instead of merely reporting one.

The view already has a channel for this. `Say` is a public member of `CMainView` that shows a text for a while, and that suits a refusal better than a message box. A box would have to be dismissed each time someone holds the move key until the element reaches the top of its folder. A short text interrupts nothing and needs no new member, so the class declaration stays as it is.

I put the wording into three functions in an unnamed namespace: `WhyNotCreated`, `WhyNotDeleted` and `WhyNotMoved`. Each of them only reads and returns a `QString`, so the commands stay short and still read as a sequence of checks. The alternative is to build the texts inside the commands, but the list of users alone takes several lines and would bury the order of the steps in `DeleteFromMenu`. The few one-line texts stay where they are used.

Consider deleting `kd` while the element `decay` uses it after the commit. Under the present lines `CanDelete` returns false and the function returns silently. Under the new lines it still returns before `DeleteNode`, so the tree is untouched, but the user reads "kd cannot be deleted: it is used by decay." With five users a, b, c, d and e, the list becomes "a, b, c and 2 more", because `kNamedUsers` is 3. A widely used constant could otherwise produce a text too long to read in the time it is shown.

`CanDelete` may also refuse for a reason other than a use, so I do not assume that there are users. If `GetReferrerSymbols` returns false or leaves the vector empty, the text is just "kd cannot be deleted." The case of a missing node is now separate from the refusal and stays silent. There is no node whose name could be shown, and nothing was refused: the element is simply not in the tree.

For moves, the reason depends on which check fails. With the first node of a folder selected and a step of -1, `child` is asked for index -1 and returns null. Today that ends the function, and now the user reads that the node is the first in its folder already. A step of 1 on the last node gives the matching text with "last". A node without a parent gets the plain statement that it cannot be moved, still before `Commit` runs, so the moment of the commit does not shift.

The third refusal covers two different things: a neighbour of another kind, and a `MoveElement` that returns false. `WhyNotMoved` names both nodes, and adds that a use would come before its definition only when that is established. It asks `CanMove` for this, whose declared purpose is exactly that rule, and it does so only for elements of the same kind. Nodes of visibility groups are no elements, so they get the general text, which is true for them too. I could guess from the direction of the step which of the two elements uses the other, but a template that is already out of order might prove that wrong.

`CreateBeside` has two reasons as well. A `kindToCreate` of `None` means that the node has no creation to offer, whereas a false `canCreate` means that it offers one which is not possible at present. The two texts keep these apart, since only the second can change when the template does. Both are chosen after `CommitAll`, from the same `commands` value that the decision uses, so the message cannot contradict the decision.

In `CreateSymbol` I split the combined condition. Without an offer, the user asked for a symbol that has been defined or dropped in the meantime, possibly by the `Commit` just above, and that deserves an explanation. When `CreateOfferedKind` returns false, the user has probably declined in a dialog, and repeating their own answer to them would be noise. That path stays silent and the comment now speaks only of it.

One detail of the formatting matters. Captions are free text and may contain something like "%2". Where a text takes two values I pass both to a single `arg` call, which substitutes in one pass, so a marker inside the first caption is not taken for the place of the second. The names come from `ShownText`, so the message calls a node what the tree calls it, while the users go through `ToScreen` like the captions set elsewhere in the view.

Tests should pin down that the refusals still change nothing: the order of the nodes after a move past either end, and the presence of the node after a refused deletion. Beyond that, they should check the text for one user, for exactly three users, which must have no "more", and for four, which must end in "and 1 more". A move refused by the order rule and one refused because the neighbour is of another kind should give different endings. A successful move, creation or deletion should produce none of these texts.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "ui/control_ids.h"
@@ -20,6 +24,48 @@
 #include "ui/text_bytes.h"
 
 namespace tessal {
+
+namespace {
+
+// The most users of an element that a message names; the others are only counted.
+constexpr std::size_t kNamedUsers = 3;
+
+// Why nothing is created at a node that is shown with this text.
+QString WhyNotCreated(const NodeCommands& commands, const QString& shownText) {
+  if (commands.kindToCreate == ElementKind::None) {
+    return QStringLiteral("%1 offers nothing to create.").arg(shownText);
+  }
+  return QStringLiteral("Nothing new can be created at %1 now.").arg(shownText);
+}
+
+// Why an element stays, with the first of its users.
+QString WhyNotDeleted(const TemplateCore& core, Uid id, const QString& shownText) {
+  std::vector<std::string> users;
+  // The core may refuse for another reason than a use.
+  if (!core.GetReferrerSymbols(id, users) || users.empty()) {
+    return QStringLiteral("%1 cannot be deleted.").arg(shownText);
+  }
+  const std::size_t named = std::min(users.size(), kNamedUsers);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) names << ToScreen(users[i]);
+  QString list = names.join(QStringLiteral(", "));
+  if (users.size() > named) list += QStringLiteral(" and %1 more").arg(users.size() - named);
+  return QStringLiteral("%1 cannot be deleted: it is used by %2.").arg(shownText, list);
+}
+
+// Why a node does not pass its neighbour. The order is named only where it is the reason.
+QString WhyNotMoved(const TemplateCore& core, QTreeWidgetItem& item, QTreeWidgetItem& neighbour) {
+  const CItemData& moved = CElementTree::DataOf(item);
+  const CItemData& target = CElementTree::DataOf(neighbour);
+  const bool breaksOrder =
+      IsElement(moved.id) && moved.kind == target.kind && !core.CanMove(moved.id, target.id);
+  const QString text = breaksOrder
+                           ? QStringLiteral("%1 cannot be moved past %2: a use would come before its definition.")
+                           : QStringLiteral("%1 cannot be moved past %2.");
+  return text.arg(CElementTree::ShownText(item), CElementTree::ShownText(neighbour));
+}
+
+}  // namespace
 
 // A kind with a fixed folder is put in that folder. Otherwise the node of its owner is the folder.
 QTreeWidgetItem* CMainView::FolderFor(const CreateRequest& request) const {
@@ -113,7 +159,10 @@
   CommitAll();
   const CItemData node = CElementTree::DataOf(*item);
   const NodeCommands commands = CommandsOfNode(node, Core());
-  if (commands.kindToCreate != ElementKind::None && commands.canCreate) CreateFromMenu(node);
+  if (commands.kindToCreate == ElementKind::None || !commands.canCreate) {
+    return Say(WhyNotCreated(commands, CElementTree::ShownText(*item)));
+  }
+  CreateFromMenu(node);
 }
 
 void CMainView::FocusSymbol() {
@@ -179,19 +228,28 @@
 
 void CMainView::MoveSelected(int step) {
   QTreeWidgetItem* item = tree->currentItem();
+  if (item == nullptr) return;
   // Nodes without a parent do not move.
-  if (item == nullptr || item->parent() == nullptr) return;
+  if (item->parent() == nullptr) {
+    return Say(QStringLiteral("%1 cannot be moved.").arg(CElementTree::ShownText(*item)));
+  }
   Commit();
   const QTreeWidgetItem* folder = item->parent();
   // child returns null past either end, so the first node does not move up and the last does not
   // move down.
   QTreeWidgetItem* neighbour = folder->child(folder->indexOfChild(item) + step);
-  if (neighbour == nullptr) return;
+  if (neighbour == nullptr) {
+    const QString text = step < 0 ? QStringLiteral("%1 is the first in its folder already.")
+                                  : QStringLiteral("%1 is the last in its folder already.");
+    return Say(text.arg(CElementTree::ShownText(*item)));
+  }
   const CItemData& moved = CElementTree::DataOf(*item);
   const CItemData& target = CElementTree::DataOf(*neighbour);
   // The neighbour must be of the same kind and the core must allow the move. A negative step puts
   // the element before the neighbour.
-  if (moved.kind != target.kind || !Core().MoveElement(moved.id, target.id, step < 0)) return;
+  if (moved.kind != target.kind || !Core().MoveElement(moved.id, target.id, step < 0)) {
+    return Say(WhyNotMoved(Core(), *item, *neighbour));
+  }
   tree->MoveNode(*item, step);
   errorList->RefreshErrorList(Core());
   MarkDocument();
@@ -219,7 +277,8 @@
     CommitAll();
     QTreeWidgetItem* item = tree->FindById(id);
     // The check comes before the node is removed, so a refused delete leaves the tree as it was.
-    if (item == nullptr || !Core().CanDelete(id)) return;
+    if (item == nullptr) return;
+    if (!Core().CanDelete(id)) return Say(WhyNotDeleted(Core(), id, CElementTree::ShownText(*item)));
     DeleteNode(*item);
     Core().DeleteElement(id);
   }
@@ -244,8 +303,11 @@
   // What is being entered may define the symbol, or use it no more.
   Commit();
   const auto offer = Core().OfferOf(symbol);
-  // Nothing changes when there is no offer or the creation is refused.
-  if (!offer || !CreateOfferedKind(*offer, document, dialogs, this)) return;
+  if (!offer) {
+    return Say(QStringLiteral("Nothing to create: %1 is not an undefined symbol now.").arg(ToScreen(symbol)));
+  }
+  // Nothing changes when the creation is refused.
+  if (!CreateOfferedKind(*offer, document, dialogs, this)) return;
   // The form reloads, since the new element may change what it shows.
   if (form) form->Load();
   errorList->RefreshErrorList(Core());
